The configuration tests examine the user's folder closely but the portable place beside the executable only lightly. The portable text save is checked with plain ASCII and read back solely through our own reader, so a fault shared by writer and reader would go unnoticed. Please extend the tests to cover the bytes in both places, repeated and refused saves, exact key matching, empty files during fallback, settings moved from the portable place to the user's folder, and deletion beside a similarly named program. Existing checks must stay, and the program itself must not change.

I start from the portable text save. The present lines save "x=1" into the program folder and confirm it with ReadPortableTextFile. For the user folder, the lines just above compare Slurp(User()) with "lang=caf??\r\n", so there the bytes on disk are pinned separately from the reader. The portable place lacks both that direct look and any character outside ASCII.

A concrete input shows what this misses. With "x=1" there is nothing to convert, so a portable save that copied its input unchanged would pass. I save "price=5" followed by the euro sign and a line feed instead. The euro sign is three bytes in UTF-8, so the file must hold "price=5???\n", and a raw copy would now fail. The check goes through Slurp first and through the reader second.

I keep the "x=1" save right after it, because the order now does useful work. The second text is shorter than the first, so any leftover tail of the euro line would show in the direct comparison. The existing check that the reader returns "x=1" stays as it is. I also ask the portable reader for an empty name and for a missing file, and both must give an empty text.

The blocked folder is the next thin spot. A plain file called Blocked stands where a program folder would have to be, and the present check only wants SaveConfigTextFile to return false. That says nothing about the file in the way. I add that the sectioned save is refused there too, that reading below it gives an empty text, and that Blocked still holds "a file, not a folder".

Refusal and replacement deserve a case of their own. The headers promise that a save replaces the file atomically, so I want to see the complete new content and no temporary file beside it. I save a long text, then "a=1", then a sectioned document under the same name. After the last two saves I compare the bytes and list the user folder. The listing needs a small helper that returns names as a std::set, because directory order is not defined.

To provoke a refusal I put a folder where the file should go. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, so the outcome would depend on the account. A folder in the way fails for everybody. In the user folder it holds a file whose content must survive. In the program folder I create it empty, since the fixture's cleanup probably uses a plain remove, which fails on a folder that still has something in it.

I do not list the program folder for leftovers. It is the folder of the test executable, so it holds build products, and other test processes may be writing there at the same moment. A check on its complete contents would be unreliable, and a filter on names would have to guess how a temporary file is called. The user folder is private to each test, so the listing is exact there.

For values, the present fall-through ends with "pl" coming from the program folder when the user's value is empty. I add the case of an empty program name. The reader for the user folder is documented to give an empty text then, so the answer must be "pl" whichever place is asked first. Next to it I put the empty file name, the empty key and the missing file for the portable reader.

Key matching gets one text that both places read. It begins with "language=fr", then a line "lang" without an equals sign, then "#lang=no", and only then "lang= de ". Asking for "lang" must skip the first three lines and return " de " with its blanks, because the key is matched as the start of the line including the equals sign. Asking for "lan" must give an empty text. A reader that compared only the beginning of the key would wrongly answer from the first line.

I run that text once with CR LF and once with LF, and its last line has no line break at all. A trailing carriage return in the value, or a lost final line, would therefore show up. The loop calls the same lambda for the user reader and the portable reader, so the two cannot drift apart in what is expected of them. Writing the assertions twice would invite exactly that.

For deletion I use a second program whose name begins with the first one's name. The lines here already show that the Sibling folder survives, but that name shares no beginning with the deleted one, so a deletion by prefix would still pass. I also place a portable file, since deleting the user folder must leave the program folder alone. The names with a trailing slash and with "/sub" must be refused, and I check afterwards that both b.ini and the nested a.ini are still there. The same second program also serves a short case showing that equal file names stay apart.

Moving settings is what a program with two places probably does when a portable copy becomes an installed one. I write text with an umlaut, a value with a line break, a boolean and an integer to the program folder, load them into a fresh object and save that to the user folder. Both files must have identical bytes. Unlike the plain text saves, the sectioned format is UTF-8, so the umlaut must stay, and the line break is stored as backslash-r and backslash-n.

A hand-written file with comments takes the same route, because losing a user's notes during a move would be easy to overlook. I keep it to one section, with one comment before the header and one under it. The documented format ends every written line with CR LF and keeps the order, so the copy must equal the input. I avoid claims about spacing between several sections, which I would otherwise have to infer.

Last come empty files. An empty file exists but does not count as loaded, so a zero-length portable file must not hide the user's settings, and the reverse must hold too. When both are empty the load is false, and a document that already holds "memory" keeps it. The failed loads with an empty name at the end of the saver case follow the same idea: "from" is still "user" and the document still has one section. The program needs no change for any of this; if one of these checks fails, the code has departed from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +37,17 @@
 void Put(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of the files and folders directly in a folder, so that a temporary file left behind by
+// a save shows up. A missing folder gives an empty set.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets an environment variable for the life of the object.
@@ -89,6 +101,12 @@
   // under test.
   std::string UserFolder() const { return root_ + "/Quillmark Media/Tallyscope/"; }
   std::string User() const { return UserFolder() + file_; }
+  // The folder that holds the user folders of all programs.
+  std::string MakerFolder() const { return root_ + "/" + std::string(kConfigMakerFolder) + "/"; }
+  // A second program. Its name begins with the first one's, so code that compares only the
+  // beginning of a name would take the wrong folder.
+  std::string OtherProgram() const { return std::string(kProgram) + " Two"; }
+  std::string OtherFolder() const { return MakerFolder() + OtherProgram() + "/"; }
   std::string Portable() const { return GetProgramFolder() + file_; }
 
   std::string root_;
@@ -124,7 +142,17 @@
   EXPECT_EQ(Slurp(User()), "lang=caf??\r\n");
   EXPECT_EQ(ReadConfigTextFile(kProgram, file_), "lang=caf??\r\n");
 
+  // The euro sign is three bytes. The program folder is checked on disk as well, not only through
+  // the reader.
+  ASSERT_TRUE(SavePortableTextFile(file_, "price=5\xE2\x82\xAC\n"));
+  EXPECT_EQ(Slurp(Portable()), "price=5???\n");
+  EXPECT_EQ(ReadPortableTextFile(file_), "price=5???\n");
+  EXPECT_EQ(ReadPortableTextFile(""), "");
+  EXPECT_EQ(ReadPortableTextFile("missing-" + file_), "");
+
+  // A shorter text leaves no tail of the longer one.
   ASSERT_TRUE(SavePortableTextFile(file_, "x=1"));
+  EXPECT_EQ(Slurp(Portable()), "x=1");
   EXPECT_EQ(ReadPortableTextFile(file_), "x=1");
 
   // An empty text: an empty file in the user folder, nothing in the other.
@@ -145,6 +173,43 @@
   // A folder that cannot be made.
   Put(root_ + "/Quillmark Media/Blocked", "a file, not a folder");
   EXPECT_FALSE(SaveConfigTextFile("Blocked", file_, "x"));
+  TConfigSaver saver;
+  saver.WriteString("s", "k", "v");
+  EXPECT_FALSE(saver.SaveToConfigFolder(file_, "Blocked"));
+  EXPECT_EQ(ReadConfigTextFile("Blocked", file_), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(Slurp(MakerFolder() + "Blocked"), "a file, not a folder");
+}
+
+TEST_F(ConfigDirs, ASaveReplacesTheWholeFileOrNothing) {
+  ASSERT_TRUE(SaveConfigTextFile(kProgram, file_, "first=1\r\nsecond=2\r\n"));
+  ASSERT_TRUE(SaveConfigTextFile(kProgram, file_, "a=1"));
+  EXPECT_EQ(Slurp(User()), "a=1");
+  // The file is alone in its folder: no temporary file stays behind.
+  EXPECT_EQ(NamesIn(UserFolder()), std::set<std::string>{file_});
+
+  TConfigSaver saver;
+  saver.WriteString("s", "k", "v");
+  ASSERT_TRUE(saver.SaveToConfigFolder(file_, kProgram));
+  EXPECT_EQ(Slurp(User()), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(NamesIn(UserFolder()), std::set<std::string>{file_});
+
+  // A folder that has the name of the file makes the save fail for every account, root included,
+  // which missing write permission would not.
+  const std::string taken = "taken.cfg";
+  Put(UserFolder() + taken + "/inside.txt", "keep");
+  EXPECT_FALSE(SaveConfigTextFile(kProgram, taken, "x"));
+  EXPECT_FALSE(saver.SaveToConfigFolder(taken, kProgram));
+  EXPECT_EQ(ReadConfigTextFile(kProgram, taken), "");
+  EXPECT_EQ(Slurp(UserFolder() + taken + "/inside.txt"), "keep");
+  EXPECT_EQ(NamesIn(UserFolder()), (std::set<std::string>{file_, taken}));
+
+  // The same in the program folder. This folder stays empty, so that TearDown can remove it.
+  ASSERT_TRUE(fs::create_directory(Portable()));
+  EXPECT_FALSE(SavePortableTextFile(file_, "x"));
+  EXPECT_FALSE(saver.SaveToProgramFolder(file_));
+  EXPECT_EQ(ReadPortableTextFile(file_), "");
+  EXPECT_TRUE(fs::is_directory(Portable()));
 }
 
 TEST_F(ConfigDirs, ValueFilesAndTheFallThrough) {
@@ -175,6 +240,47 @@
   // program folder.
   EXPECT_EQ(ReadConfigValue(kProgram, file_, "lang", false), "pl");
   EXPECT_EQ(ReadConfigValue(kProgram, file_, "none", false), "");
+
+  // Without a program name the user folder gives nothing, and the program folder still answers.
+  EXPECT_EQ(ReadConfigFolderValue("", file_, "lang"), "");
+  EXPECT_EQ(ReadConfigValue("", file_, "lang", true), "pl");
+  EXPECT_EQ(ReadConfigValue("", file_, "lang", false), "pl");
+  EXPECT_EQ(ReadPortableValue("", "lang"), "");
+  EXPECT_EQ(ReadPortableValue(file_, ""), "");
+  EXPECT_EQ(ReadPortableValue("missing-" + file_, "lang"), "");
+}
+
+TEST_F(ConfigDirs, ValueLinesReadTheSameInEitherPlace) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    // Three lines that only resemble the key "lang" come before the real one, and the last line
+    // has no line break.
+    const std::string text = "language=fr" + end + "lang" + end + "#lang=no" + end +
+                             "lang= de " + end + "LANG=up" + end + "last=end";
+    Put(User(), text);
+    Put(Portable(), text);
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "program folder" : "user folder");
+      const auto read = [&](const char* key) {
+        return portable ? ReadPortableValue(file_, key)
+                        : ReadConfigFolderValue(kProgram, file_, key);
+      };
+      EXPECT_EQ(read("lang"), " de ");  // the blanks belong to the value
+      EXPECT_EQ(read("language"), "fr");
+      EXPECT_EQ(read("lan"), "");
+      EXPECT_EQ(read("LANG"), "up");
+      EXPECT_EQ(read("last"), "end");
+    }
+  }
+}
+
+TEST_F(ConfigDirs, ProgramsKeepFilesOfTheSameNameApart) {
+  ASSERT_TRUE(SaveConfigTextFile(kProgram, file_, "lang=de\n"));
+  ASSERT_TRUE(SaveConfigTextFile(OtherProgram(), file_, "lang=pl\n"));
+  EXPECT_EQ(Slurp(User()), "lang=de\n");
+  EXPECT_EQ(Slurp(OtherFolder() + file_), "lang=pl\n");
+  EXPECT_EQ(ReadConfigFolderValue(kProgram, file_, "lang"), "de");
+  EXPECT_EQ(ReadConfigFolderValue(OtherProgram(), file_, "lang"), "pl");
 }
 
 TEST_F(ConfigDirs, DeleteTakesOnlyTheProgramsOwnFolder) {
@@ -193,12 +299,22 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(DeleteConfigFolder(refused));
   }
+  // A "/" refuses the name even where the path would stay inside the program's own folder.
+  EXPECT_FALSE(DeleteConfigFolder(std::string(kProgram) + "/"));
+  EXPECT_FALSE(DeleteConfigFolder(std::string(kProgram) + "/sub"));
   EXPECT_TRUE(fs::exists(UserFolder() + "b.ini"));
+  EXPECT_TRUE(fs::exists(UserFolder() + "sub/deeper/a.ini"));
+
+  // Neither a program with a similar name nor the portable place may be touched.
+  Put(OtherFolder() + "d.ini", "w");
+  Put(Portable(), "portable");
 
   EXPECT_TRUE(DeleteConfigFolder(kProgram));
   EXPECT_FALSE(fs::exists(fs::symlink_status(UserFolder())));
   EXPECT_EQ(Slurp(outside + "/precious.txt"), "keep");  // the link was not followed
   EXPECT_TRUE(fs::exists(root_ + "/Quillmark Media/Sibling/c.ini"));
+  EXPECT_EQ(Slurp(OtherFolder() + "d.ini"), "w");
+  EXPECT_EQ(Slurp(Portable()), "portable");
 
   // A link in place of the folder goes as a link.
   fs::create_directory_symlink(outside, root_ + "/Quillmark Media/Tallyscope");
@@ -249,6 +365,72 @@
   EXPECT_EQ(direct.ReadString("s", "from", ""), "user");
   EXPECT_FALSE(direct.LoadFromConfigFolder(file_, "Other"));
   EXPECT_FALSE(direct.SaveToConfigFolder("", kProgram));
+  EXPECT_FALSE(direct.SaveToProgramFolder(""));
+  EXPECT_FALSE(direct.LoadFromConfigFolder("", kProgram));
+  EXPECT_FALSE(direct.LoadFromProgramFolder(""));
+  // The failed loads have changed nothing.
+  EXPECT_EQ(direct.ReadString("s", "from", ""), "user");
+  EXPECT_EQ(direct.SectionCount(), 1);
+}
+
+TEST_F(ConfigDirs, SettingsMoveToTheUserFolderUnchanged) {
+  TConfigSaver portable;
+  portable.WriteString("paths", "last", "/data/\xC3\xBC" "ber");
+  portable.WriteString("paths", "note", "two\r\nlines");
+  portable.WriteBool("view", "grid", true);
+  portable.WriteInteger("view", "size", -12);
+  ASSERT_TRUE(portable.SaveToProgramFolder(file_));
+  // Sectioned files are UTF-8, unlike the plain text files, and a line break inside a value is
+  // stored as backslash and letter.
+  const std::string bytes = Slurp(Portable());
+  EXPECT_NE(bytes.find("last=/data/\xC3\xBC" "ber\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("note=two\\r\\nlines\r\n"), std::string::npos);
+
+  TConfigSaver moved;
+  ASSERT_TRUE(moved.LoadFromProgramFolder(file_));
+  ASSERT_TRUE(moved.SaveToConfigFolder(file_, kProgram));
+  EXPECT_EQ(Slurp(User()), bytes);
+  EXPECT_EQ(Slurp(Portable()), bytes);
+
+  TConfigSaver loaded;
+  ASSERT_TRUE(loaded.LoadFromConfigFolder(file_, kProgram));
+  EXPECT_EQ(loaded.ReadString("paths", "last", ""), "/data/\xC3\xBC" "ber");
+  EXPECT_EQ(loaded.ReadString("paths", "note", ""), "two\r\nlines");
+  EXPECT_TRUE(loaded.ReadBool("view", "grid", false));
+  EXPECT_EQ(loaded.ReadInteger("view", "size", 0), -12);
+
+  // Comments in a file written by hand move along with the keys.
+  const std::string commented = "# top\r\n[s]\r\n# under\r\nk=v\r\n";
+  Put(Portable(), commented);
+  TConfigSaver withComments;
+  ASSERT_TRUE(withComments.LoadFromProgramFolder(file_));
+  ASSERT_TRUE(withComments.SaveToConfigFolder(file_, kProgram));
+  EXPECT_EQ(Slurp(User()), commented);
+}
+
+TEST_F(ConfigDirs, AnEmptyFileDoesNotHideTheOtherPlace) {
+  // An empty file exists but counts as not loaded, so the search goes on.
+  Put(Portable(), "");
+  Put(User(), "[s]\r\nfrom=user\r\n");
+  {
+    TConfigSaver loaded;
+    EXPECT_TRUE(loaded.LoadWithPreference(file_, kProgram, true));
+    EXPECT_EQ(loaded.ReadString("s", "from", ""), "user");
+  }
+  Put(Portable(), "[s]\r\nfrom=portable\r\n");
+  Put(User(), "");
+  {
+    TConfigSaver loaded;
+    EXPECT_TRUE(loaded.LoadWithPreference(file_, kProgram, false));
+    EXPECT_EQ(loaded.ReadString("s", "from", ""), "portable");
+  }
+  // With both empty the load fails, and the document keeps what it held.
+  Put(Portable(), "");
+  TConfigSaver kept;
+  kept.WriteString("s", "from", "memory");
+  EXPECT_FALSE(kept.LoadWithPreference(file_, kProgram, true));
+  EXPECT_FALSE(kept.LoadWithPreference(file_, kProgram, false));
+  EXPECT_EQ(kept.ReadString("s", "from", ""), "memory");
 }
 
 }  // namespace
